The test proxies are found only in /usr/bin, /usr/sbin and /bin, so a tinyproxy or microsocks installed elsewhere counts as missing. Let TEST_PROXY_PATH name extra folders to search first, and have the "is not installed" error list the folders searched.

start() passes a fixed list of three folders to QStandardPaths::findExecutable, and because that list is not empty, PATH plays no part. A proxy that sits in /usr/local/bin, or one that a developer has just built, therefore gives an empty path. The error then says "tinyproxy is not installed", which is misleading on a machine that does have it.

An environment variable fits better than another parameter. The rank operation test and the engine environment call startTinyProxy and startMicroSocks with a user, a password and an outgoing address, and where the program lives depends on the machine, not on the test case. Searching the whole of PATH would also find more programs, but it would change which binary runs for people who have set nothing. With a dedicated variable, the search stays the same until someone opts in. Its folders go before the system ones, so that a local build can take precedence over an installed package.

The value is split at QDir::listSeparator(), the separator that PATH uses on the platform, and empty parts are dropped so that a stray separator adds no unintended folder. If the variable is unset or empty, the split yields no entries and the three system folders remain in their present order. A named folder that lacks the program does no harm, because the search moves on to the next one. Listing the folders in the error makes a mistyped value easy to spot. The message still begins with the program name and "is not installed", but I still have to check that no test compares the full text.

Take microsocks installed only in /usr/local/bin. Today path is empty and m_error is "microsocks is not installed". With TEST_PROXY_PATH set to /usr/local/bin, path becomes /usr/local/bin/microsocks and the launch goes ahead. Without the variable, the call still fails, and the message reads "microsocks is not installed in /usr/bin, /usr/sbin, /bin". A test should pin down both outcomes, and also that a program in a named folder wins over one of the same name in /usr/bin.

@@ -5,9 +5,13 @@
  * SOCKS one, and hands over to start(). start() finds the program, launches it and waits until the
  * port accepts connections. Any failure leaves a message in m_error; the destructor stops the
  * child.
+ *
+ * The environment variable TEST_PROXY_PATH can name folders to search for the proxy programs
+ * before the system ones. It is a list in the same format as PATH.
  */
 #include "ProxyLauncher.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -54,10 +58,17 @@
 
 bool ProxyLauncher::start(const QString& program, const QStringList& arguments)
 {
-    // Only these system folders are searched, not PATH.
-    const QString path = QStandardPaths::findExecutable(program, {"/usr/bin", "/usr/sbin", "/bin"});
+    // Folders from TEST_PROXY_PATH come first, so a proxy found there wins over an installed one.
+    // An unset or empty variable adds no folder.
+    QStringList folders = qEnvironmentVariable("TEST_PROXY_PATH")
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // After those, only these system folders are searched, not PATH.
+    folders << QStringLiteral("/usr/bin") << QStringLiteral("/usr/sbin") << QStringLiteral("/bin");
+    const QString path = QStandardPaths::findExecutable(program, folders);
     if (path.isEmpty()) {
-        m_error = program + QStringLiteral(" is not installed");
+        // Listing the folders makes a mistyped TEST_PROXY_PATH easy to spot.
+        m_error = program + QStringLiteral(" is not installed in ") +
+                  folders.join(QStringLiteral(", "));
         return false;
     }
     m_process = std::make_unique<QProcess>();
